Trails are always drawn at the full 256 positions, which clutters a view with many bodies. Let users set GRAVITY_TRAIL_LENGTH to a whole number from 2 to 256 before starting the program, to get shorter trails that still fade to nothing. Any other value, or none, keeps today's picture.

The drawn length of a trail is fixed today. Opacity divides by TrailStore::LENGTH, and ProjectSlot walks the ring from t.first through all t.count positions, so a body with a full ring always drags 256 positions behind it. With many bodies on the screen these tails overlap, and a user has no way to ask for less. The program already takes its thread count from GRAVITY_THREADS, with a fallback when the value is unusable, so an environment variable with the same rule suits this setting.

I leave TrailStore::LENGTH alone. It sizes the ring and the per-slot arrays, and it is a compile-time constant that other code probably relies on. Limiting only what is drawn keeps the recording as it is. Changing Opacity alone would give the right picture, because older positions would get opacity 0, but they would still be projected and handed on as invisible segments. I therefore also start the loop at the first position young enough to show. The variable is read once during static initialisation, so the pool threads only ever read a constant.

Take GRAVITY_TRAIL_LENGTH=64 and a body still in the list, with age 0, count 256 and first 10. Today the loop starts at k = 0 and ring index 10, and a position 32 passes old gets 255 * 224 / 256 = 223. With the setting, the loop starts at k = 192 and ring index 202, the same position gets 255 * 32 / 64 = 127, and the oldest one shown gets 3. With the variable unset, the start works out as 0 and the divisor stays 256, so that trail is drawn as before.

The lower bound is 2 because a single position has no segment to draw. Text such as "64x", an empty value or 300 falls back to 256. For a merged body, age counts towards the limit: with age 70 and count 186 the start is 192, past the end, so the loop does not run and the slot gets no points. The start index needs the modulo because first plus the skipped positions can pass the end of the ring. A test has to run in a process started with the variable set. It should pin down the opacities, a wrapped ring and the fallback.

@@ -3,6 +3,7 @@
 #include "view/trails.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/fast_pass.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
-// Opacity of a position `age` passes old: full at the body, none a whole trail back.
+// Positions drawn of a trail: GRAVITY_TRAIL_LENGTH when it holds a whole number from 2 (one
+// segment) to TrailStore::LENGTH, else TrailStore::LENGTH.
+int ShownLength() {
+    const char* text = std::getenv("GRAVITY_TRAIL_LENGTH");
+    if (text == nullptr)
+        return TrailStore::LENGTH;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 2 && n <= TrailStore::LENGTH;
+    return valid ? static_cast<int>(n) : TrailStore::LENGTH;
+}
+const int shownLength = ShownLength(); // read once, when the program starts
+
+// Opacity of a position `age` passes old: full at the body, none shownLength passes back.
 BYTE Opacity(int age) {
-    const int left = TrailStore::LENGTH - age;
-    return static_cast<BYTE>(left <= 0 ? 0 : 255 * left / TrailStore::LENGTH);
+    const int left = shownLength - age;
+    return static_cast<BYTE>(left <= 0 ? 0 : 255 * left / shownLength);
 }
 
 // One frame's projected trails: per slot, the points to draw and each segment's opacity.
@@ -43,8 +57,9 @@
     const float* ring = out.store->Ring(slot);
     int n = 0;
     bool previousShown = false;
-    int index = t.first;
-    for (int k = 0; k < t.count; ++k, index = index + 1 == TrailStore::LENGTH ? 0 : index + 1) {
+    const int from = std::max(0, t.age + t.count - shownLength); // those before are too old
+    int index = (t.first + from) % TrailStore::LENGTH;
+    for (int k = from; k < t.count; ++k, index = index + 1 == TrailStore::LENGTH ? 0 : index + 1) {
         const float* p = ring + 3 * index;
         int32_t x, y;
         const bool shown = out.camera->ScreenPoint(t.kind, p[0], p[1], p[2], x, y);
